bench_autoplan plans one seed per run, so its share of the planted plan describes a single invented school. To judge the planner over several schools, someone has to run it repeatedly and compare long reports by hand, and in one folder every run uses the same database names.

Accept an optional fourth argument, SCHOOLS: plan both schools for that many consecutive seeds from SEED on, with databases named by seed. Finish with a line per seed and the lowest and mean share. A fault under any seed must fail the run. Without the argument, output, file names and exit code stay as they are.

The benchmark takes FOLDER, SEED and SECONDS, and `main` does everything once for that seed. It plants a school in planted.fdb and plans it, then plants the over-constrained variant in over.fdb and plans that. The number a maintainer looks at is the share of the planted plan that was placed, and today it comes from exactly one invented school per run.

One school is a thin basis for judging a planner. A change to the search can gain a few hours on seed 1 and lose more on seed 2, and a run with the default seed shows only the gain. The present way to find out is to start the program once per seed and pick the figures out of each report. Both database paths are built from the folder alone, so runs of different seeds in one folder also aim at the same two files.

I want the sweep inside the program, as a fourth positional argument after SECONDS. It fits how the other arguments are read: a test on `args.size()`, then a conversion, with a default. Since it comes after FOLDER, whoever asks for several schools has also named a folder. The databases therefore land where the user chose, and they do not pile up in the temporary directory under /dev/shm.

A shell loop around the present program would cover the planning but not the comparison, because the figures would still have to be parsed out of printed text. Another way would be to wrap the body of `main` in a loop as it stands. That keeps two nearly identical blocks, each with its own bound and time-limit accounting, and nowhere to keep the figures once a block ends. So I move the body of a block into a function, `runSchool`, which plants, plans, checks and returns a small `SchoolResult`.

The two blocks differ in only three respects: the database file they name, the shape they plant, and what they do with the proposal afterwards. The first writes it through the day save with `acceptAndCheck`, and the second compares it with the known shortages in `explainImpossible`. The shape already says which case applies, because `impossible` is 6 in the second block and, by its declared default, 0 in the first. `runSchool` can decide on `shape.impossible > 0`, and no extra parameter is needed.

The fault accounting has to come out the same. Today each block adds one for a wrong bound and one for a proposal over its limit, then adds whatever its own check returns, and it adds a single fault when there is nothing to plan. `runSchool` counts in the same way and in the same order, so the messages of `boundHolds` still precede those of the later check. `main` sums the faults of both schools over all seeds, and the closing ok or FAULTS line and the exit code follow from that sum.

The lifetime of the data module matters as well. In the present blocks `Tdm dm` lives in a scope that closes before the next school is planted. As a local of `runSchool` it is still destroyed before the next school starts, so two databases are never held open at once, however many seeds are asked for. `SchoolResult` holds only plain numbers, which means nothing in the summary depends on a module that has gone.

The summary needs the time a proposal took. `planSchool` measures it in `proposing`, prints it and keeps only the `overLimit` verdict, so I store the seconds in `Planned` as well. The share is currently computed inside the printf of the placed hours, guarded against a known plan of zero. I move that expression into `shareOf`, so that the report and the summary cannot drift apart in how they define it.

For file names, several seeds need several files. With more than one school the name carries the seed, as in planted-2.fdb and over-2.fdb. With one school it stays planted.fdb and over.fdb, since scripts or habits may rely on those. I have not settled what `createBenchDatabase` does with a file that already exists. That question is the same as today for a repeated run, and distinct names at least keep it from arising between the seeds of one run.

Take the arguments /tmp/b 1 10 3. The present code never reads the fourth value: it announces seed 1, plans that seed and leaves /tmp/b/planted.fdb and /tmp/b/over.fdb. Under the new code the first line reads "databases in /tmp/b, seed 1 to 3", six databases are made, from planted-1.fdb to over-3.fdb, and two summaries of three lines each follow the reports. With /tmp/b 1 10 the value of `schools` is 1, so the first line ends in "seed 1" as before and no summary is printed.

For the figures, suppose two seeds each have a known plan of 4000 hours, with 4000 placed for the first and 3960 for the second. The shares are 100.0 % and 99.0 %, so the last line gives 99.0 % as the lowest with the second seed beside it, and a mean of 99.5 %. I take the mean of the shares, not the share of the summed hours, so that each school weighs the same. Naming the seed of the lowest share matters most, because that is the one to run again alone.

Some cases sit at the edges. A SCHOOLS of 0, a negative one or text that is not a number becomes 1 through `std::max`, which gives the ordinary single run. A seed with nothing to plan has no share, so its line says so together with its fault and it stays out of the lowest and the mean. If no seed could be planned, the closing line is left out, which also avoids a division by zero. In the over-constrained school the known plan is a plan that exists and not necessarily the best one, so a share above 100 % is possible there and is no error.

The cost grows in proportion. Every seed runs two proposals, each allowed SECONDS, so ten schools at the default limit can spend about 200 seconds proposing, besides planting and checking. That is why the default stays at one school. The full report of each school is still printed during a sweep, under a line naming its seed, because a fault in the summary is of little use without the detail behind it.

This program is itself a check, so what needs pinning down is its own behaviour. A run without the fourth argument should print the same kinds of lines as before and use the two old file names. A run with SCHOOLS at 2 should leave four databases, print two lines in each summary, and return non-zero exactly when the faults columns do not add up to zero. The figures for a given seed in a sweep should also be comparable with those of a single run of that seed, though a search bounded by time may place slightly different hours from one run to the next.

@@ -2,7 +2,7 @@
 // 100-day term whose complete timetable is known, 40 % of it saved and the
 // rest dropped, so every hour left to place fits some plan.
 //
-//   bench_autoplan [FOLDER] [SEED=1] [SECONDS=10]
+//   bench_autoplan [FOLDER] [SEED=1] [SECONDS=10] [SCHOOLS=1]
 //
 // Plans every course from the cut to the end of the term within the time
 // limit and prints the hours to place, those placed (and their share of the
@@ -13,6 +13,11 @@
 // with six distributions made impossible in known ways: the bound and the
 // missing hours beside what is known of them.
 //
+// With SCHOOLS above 1 all of this is done for that many consecutive seeds,
+// from SEED on, each in databases of its own (planted-SEED.fdb and
+// over-SEED.fdb); a summary follows with a line per seed and the lowest and
+// the mean share of the planted plan. A fault with any seed fails the run.
+//
 // Exits non-zero when a check finds anything, when the bound lies below a
 // plan known to exist, when an impossible distribution misses fewer hours
 // than it must, or when a proposal runs half as long again as its limit.
@@ -29,8 +34,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -43,6 +50,21 @@
     PlanProblem problem;
     Proposal proposal;
     bool overLimit = false;
+    double took = 0; // seconds
+};
+
+// What the summary keeps of one planned school.
+struct SchoolResult {
+    unsigned seed = 0;
+    bool planned = false; // false: there was nothing to plan
+    qint64 toPlace = 0;
+    qint64 placed = 0;
+    qint64 knownPlan = 0;
+    qint64 bound = 0;
+    double took = 0;
+    double averageBlock = 0;
+    int largestGapDays = 0;
+    int faults = 0;
 };
 
 // A proposal stops by itself at its time limit: a little after it, not
@@ -55,6 +77,12 @@
 double secondsOf(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The hours placed as a percentage of the plan known to exist.
+double shareOf(qint64 placed, qint64 knownPlan)
+{
+    return knownPlan ? 100.0 * double(placed) / double(knownPlan) : 0.0;
 }
 
 planted::PlantedSchool plant(Tdm &dm, const QString &path, const planted::PlantedShape &shape)
@@ -97,6 +125,7 @@
     const double proposing = secondsOf(t);
     const double proposingCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     planned.overLimit = overLimit(proposing, seconds);
+    planned.took = proposing;
     const Proposal &p = planned.proposal;
     std::printf("  problem read in %.2f s: %lld distributions to plan\n", loading,
                 qlonglong(planned.problem.distributions.size()));
@@ -104,7 +133,7 @@
                 p.interrupted ? ", interrupted" : "", overLimit(proposing, seconds) ? "  OVER ITS LIMIT" : "");
     std::printf("  hours to place %8lld   (planted: %lld)\n", p.toPlace(), school.hoursToPlace);
     std::printf("  placed         %8lld   %.1f %% of the planted plan (%lld)\n", p.placed(),
-                school.knownPlan ? 100.0 * double(p.placed()) / double(school.knownPlan) : 0.0, school.knownPlan);
+                shareOf(p.placed(), school.knownPlan), school.knownPlan);
     std::printf("  bound          %8lld   (no plan places more than %lld)\n", p.bound, school.ceiling);
     std::printf("  lessons %lld, average %.2f hours, largest gap %d days   (planted: %d, %.2f hours, %d days)\n",
                 qlonglong(p.lessons.size()), p.averageBlock(), p.largestGapDays(),
@@ -185,6 +214,68 @@
     return wrong;
 }
 
+// The seed is part of the name only when several are planned in one run.
+QString databasePath(const QString &folder, const QString &name, unsigned seed, bool several)
+{
+    const QString file = several ? QStringLiteral("%1-%2").arg(name).arg(seed) : name;
+    return folder + QLatin1Char('/') + file + QStringLiteral(".fdb");
+}
+
+// Plants one school, plans it and checks the proposal: written and checked
+// when every hour fits, held against the known shortages when some cannot.
+SchoolResult runSchool(const QString &path, const planted::PlantedShape &shape, double seconds)
+{
+    SchoolResult result;
+    result.seed = shape.seed;
+    Tdm dm;
+    const planted::PlantedSchool school = plant(dm, path, shape);
+    const std::optional<Planned> planned = planSchool(dm, school, seconds);
+    if (!planned) {
+        result.faults = 1;
+        return result;
+    }
+    const Proposal &p = planned->proposal;
+    result.planned = true;
+    result.toPlace = p.toPlace();
+    result.placed = p.placed();
+    result.knownPlan = school.knownPlan;
+    result.bound = p.bound;
+    result.took = planned->took;
+    result.averageBlock = p.averageBlock();
+    result.largestGapDays = p.largestGapDays();
+    result.faults = (boundHolds(p, school) ? 0 : 1) + (planned->overLimit ? 1 : 0);
+    result.faults += shape.impossible > 0 ? explainImpossible(p, school) : acceptAndCheck(dm, *planned, school);
+    return result;
+}
+
+// A line per seed, then the lowest and the mean share; a seed with nothing
+// to plan has no share and counts in neither.
+void printSummary(const char *title, const QList<SchoolResult> &results)
+{
+    std::printf("summary, %s\n", title);
+    std::printf("  %10s %9s %9s %9s %8s %9s %8s %8s %5s %7s\n", "seed", "to place", "placed", "known", "share",
+                "bound", "seconds", "average", "gap", "faults");
+    const SchoolResult *lowest = nullptr;
+    double shares = 0;
+    int counted = 0;
+    for (const SchoolResult &r : results) {
+        if (!r.planned) {
+            std::printf("  %10u nothing to plan, faults %d\n", r.seed, r.faults);
+            continue;
+        }
+        const double share = shareOf(r.placed, r.knownPlan);
+        std::printf("  %10u %9lld %9lld %9lld %6.1f %% %9lld %8.2f %8.2f %5d %7d\n", r.seed, r.toPlace, r.placed,
+                    r.knownPlan, share, r.bound, r.took, r.averageBlock, r.largestGapDays, r.faults);
+        if (!lowest || share < shareOf(lowest->placed, lowest->knownPlan))
+            lowest = &r;
+        shares += share;
+        ++counted;
+    }
+    if (lowest)
+        std::printf("  lowest share %.1f %% (seed %u), mean %.1f %%\n", shareOf(lowest->placed, lowest->knownPlan),
+                    lowest->seed, shares / counted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,33 +288,31 @@
     planted::PlantedShape shape;
     shape.seed = args.size() > 2 ? args.at(2).toUInt() : 1;
     const double seconds = args.size() > 3 ? args.at(3).toDouble() : 10;
-    std::printf("databases in %s, seed %u\n", qPrintable(folder), shape.seed);
+    const int schools = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 1;
+    const bool several = schools > 1;
+    std::printf("databases in %s, seed %u", qPrintable(folder), shape.seed);
+    if (several)
+        std::printf(" to %u", shape.seed + unsigned(schools - 1));
+    std::printf("\n");
     int faults = 0;
 
-    std::printf("planted school: 60 courses, 100 days, 40 %% saved\n");
-    {
-        Tdm dm;
-        const planted::PlantedSchool school = plant(dm, folder + QStringLiteral("/planted.fdb"), shape);
-        if (const std::optional<Planned> planned = planSchool(dm, school, seconds)) {
-            faults += (boundHolds(planned->proposal, school) ? 0 : 1) + (planned->overLimit ? 1 : 0);
-            faults += acceptAndCheck(dm, *planned, school);
-        } else {
-            ++faults;
-        }
-    }
-
-    std::printf("over-constrained: the same school, 6 distributions made impossible\n");
-    {
-        Tdm dm;
+    QList<SchoolResult> plantedResults, overResults;
+    for (int i = 0; i < schools; ++i, ++shape.seed) {
+        if (several)
+            std::printf("seed %u\n", shape.seed);
+        std::printf("planted school: 60 courses, 100 days, 40 %% saved\n");
+        plantedResults.append(
+            runSchool(databasePath(folder, QStringLiteral("planted"), shape.seed, several), shape, seconds));
+
+        std::printf("over-constrained: the same school, 6 distributions made impossible\n");
         planted::PlantedShape over = shape;
         over.impossible = 6;
-        const planted::PlantedSchool school = plant(dm, folder + QStringLiteral("/over.fdb"), over);
-        if (const std::optional<Planned> planned = planSchool(dm, school, seconds)) {
-            faults += (boundHolds(planned->proposal, school) ? 0 : 1) + (planned->overLimit ? 1 : 0);
-            faults += explainImpossible(planned->proposal, school);
-        } else {
-            ++faults;
-        }
+        overResults.append(runSchool(databasePath(folder, QStringLiteral("over"), over.seed, several), over, seconds));
+        faults += plantedResults.constLast().faults + overResults.constLast().faults;
+    }
+    if (several) {
+        printSummary("planted schools", plantedResults);
+        printSummary("over-constrained schools", overResults);
     }
     std::printf("%s\n", faults == 0 ? "ok" : "FAULTS");
     return faults == 0 ? 0 : 1;
